A debug script has no way to say that a command should happen several times. Moving down a long list means writing the same key command once per row, with a wait between presses where the interface needs time, and a script holds only 64 commands. Please let a script write "repeat:5" to run the following command five times, and "repeat:5,3" to leave three step calls idle between one run and the next. A repeat must work before a model exists and carry over once there is one. Scripts without it should behave as they do today.

A script is stored as an array of 64 command pointers, and step takes the command at s.next and increments s.next before running it. Each entry therefore runs once, and the only way to get ten presses of a key is ten entries. If the interface needs a pause after each press, every press also needs a "wait:" entry, so twenty presses with pauses already take about forty of the 64 places. The text is limited as well, and such a script is hard to read and to adjust.

I could raise the array size, but that leaves the scripts just as long and does nothing for readability. I could also expand a repeat into copies of the pointer while the text is split, but those copies would use up the same 64 places. Keeping a counter beside the position costs two entries whatever the count is, so the decision belongs where s.next is incremented. That is also why I prefer a separate "repeat:" command to a suffix on "key:": it works for clicks, pad buttons and text without touching how any of them reads its argument.

The counter, s.repeat, holds the runs left for the command at s.next. While it is above 1, step decrements it and leaves s.next alone, so the next call finds the same command. Otherwise it clears the counter and advances as today. The optional second number goes into s.repeat_gap and is copied into s.wait before each run except the last, so no idle calls follow the final run. This reuses the existing wait counter instead of adding a second one. If the repeated command is itself a "wait:", its own assignment to s.wait comes later and wins, which is the sensible result.

Take "repeat:3,2;key:down". Today the first command matches no branch, so it ends up as an unknown command, and the key is pressed once. With the change, the first command sets s.repeat to 3 and s.repeat_gap to 2. The first press leaves s.repeat at 2, the second leaves it at 1, and the third clears it and moves s.next to 2, the end of this script. The first two presses each set s.wait to 2. The key release is probably handled ahead of the wait countdown, in which case each press is followed by its release, then two idle calls, then the next press; that order is worth checking.

One case would go wrong with a naive counter. In "repeat:3;repeat:2;key:down" the second command would be held in place by the first and would set the counter to 2 again on every run, so the script would never get past it. A "repeat:" therefore always advances, even when one is pending, and the later one replaces the earlier. In this example the key is pressed twice, not six times.

Arguments follow the tolerant handling already used for "wait:". "repeat:0", "repeat:-4" and "repeat:abc" all leave s.repeat at 0, so the following command runs once. A missing, unreadable or negative gap counts as 0. A misspelled command after a repeat does get tried each time, so the existing comment about failed commands not being repeated has to be qualified.

The command needs no model, so it joins the list in model_free. Without that, a script beginning with "repeat:5;key:down" would stall in launcher_debug_step_pending until a model appeared. With "repeat:3;disc:2" the repeat is accepted early, and "disc:2" then returns before the counter is touched, so all three runs are still owed when launcher_debug_step takes over. The loop calls that function only when no commit job is running and no events are held, so I describe the gap in step calls and not in frames.

A test should pin down the number of runs for counts of 1 and 3, the idle calls between runs and their absence after the last one, and the two-repeat case, which must finish. It should also check the hand-over from the pending step to the one with a model. For a script without "repeat:", s.repeat stays 0 and the else branch increments s.next exactly as the present line does.

@@ -3,8 +3,12 @@
  * variable. launcher_debug_init splits the text into s_script, and each later call of a step
  * function runs at most one command. launcher_debug_step has the model at hand;
  * launcher_debug_step_pending has none and stops at the first command that needs it, leaving that
- * one for the other. Both share one position, wait counter and pending key release. With a model,
- * the end of the script asks the launcher to close.
+ * one for the other. Both share one position, wait counter, repeat count and pending key release.
+ * With a model, the end of the script asks the launcher to close.
+ *
+ * "repeat:5" runs the command after it five times, one run per call, and "repeat:5,3" also leaves
+ * three calls idle between two runs. It applies to that one command and not to a group, and takes
+ * up a single place in the script whatever the count.
  */
 #include <cstdio>
 #include <initializer_list>
@@ -24,6 +28,9 @@
     const char* commands[64];
     int count, next, wait;
     int pending_release;
+    // repeat is the number of runs left for the command at next, where 0 and 1 both mean a single
+    // run. repeat_gap is the number of idle calls between two of those runs.
+    int repeat, repeat_gap;
     bool active, trace;
 };
 Script s_script;
@@ -36,7 +43,7 @@
 // colon, so it holds the script until a model exists.
 bool model_free(const char* c)
 {
-    for (const char* p : {"size:", "click:", "key:", "text:", "wait:", "shot:", "padbutton:", "padaxis:"})
+    for (const char* p : {"size:", "click:", "key:", "text:", "wait:", "repeat:", "shot:", "padbutton:", "padaxis:"})
         if (std::strncmp(c, p, std::strlen(p)) == 0) return true;
     return std::strcmp(c, "quit") == 0;
 }
@@ -104,9 +111,18 @@
     if (!with_model && !model_free(c)) return;
     // "waitjob" holds the script while a setup job runs.
     if (std::strcmp(c, "waitjob") == 0 && m && m->job_running) return;
-    // Advanced before the command runs, so one that fails or is unknown is not repeated.
-    ++s.next;
     const char* arg = nullptr;
+    // Settled before the command runs, so one that fails or is unknown is not tried again unless a
+    // repeat asks for it. A "repeat:" always advances, even after another one: held in place, it
+    // would set the count anew on every run and the script would never get past it.
+    if (s.repeat > 1 && !starts(c, "repeat:", &arg)) {
+        --s.repeat;
+        // A repeated "wait:" replaces this with its own delay.
+        s.wait = s.repeat_gap;
+    } else {
+        s.repeat = 0;
+        ++s.next;
+    }
     if (starts(c, "view:", &arg)) {
         const int v = view_by_name(arg);
         if (v >= 0) launcher_model_set_view(m, v);
@@ -159,6 +175,14 @@
         launcher_push_text(p, arg);
     } else if (starts(c, "wait:", &arg)) {
         s.wait = std::atoi(arg);
+    } else if (starts(c, "repeat:", &arg)) {
+        int runs = 0, gap = 0;
+        // The gap may be left out, and a negative one counts as none. With a count below 2 or one
+        // that does not parse, repeat stays 0 and the next command runs once.
+        if (std::sscanf(arg, "%d,%d", &runs, &gap) >= 1 && runs > 1) {
+            s.repeat = runs;
+            s.repeat_gap = gap > 0 ? gap : 0;
+        }
     } else if (starts(c, "shot:", &arg)) {
         launcher_capture_png(arg, p->pixel_width, p->pixel_height);
     } else if (std::strcmp(c, "waitjob") == 0) {
